The report style tests only ever style one CP pupil's report, so the styling of CE1 and CE2 reports, and of texts 4 and 5, goes untested. Please cover all three classes, each with a partly misspelled dictation and a fully correct one. For each of these reports, every character should show the font, size, weight, slant, underline and colour that the correction result calls for. The same should hold when the document stops early. The RTF round trip and the single undo step should be checked on the same reports. The existing CP checks must stay.

All the slots around the places I want to change get their data from `cpReport()`. It fills `BufPart1` to `BufPart3` of a CP pupil and corrects them. The comment in that function says that CP takes texts 1 to 3, so texts 4 and 5 never carry a credited stretch into `styleReport` from here. `CorrectionResult` holds five `TextScore` values, and nothing in these tests styles the last two.

That matters because each text's stretches are placed through its own `reportOffset`, while the starts in its ranges are 1-based positions in the stored text. A wrong offset for text 4 would style the wrong letters of a CE report, and the CP report could not reveal it. The same goes for a loop in `styleReport` that stopped after the third text.

The second weakness is sampling. The test that ends in `QCOMPARE(lookAt(doc, position), look)` looks at one position per row, and the RTF test calls `lookAt` on eight chosen positions. Samples are good anchors because a person has worked them out, but a style that runs one letter too far between two samples goes unseen. Copying that approach for CE1 and CE2 would mean counting offsets by hand in two more long reports, and counting again whenever the layout moves.

I therefore derive the expectation from the result itself. `CorrectionResult` already describes what its styles need: six label ranges, three legend ranges and the credited ranges of each text. The header of `styleReport` states the rest of the contract: Arial 14 everywhere, a 16-point bold title, and underline, bold or red italic for phonetics, usage and grammar, adding up where ranges overlap. `expectedLooks` turns those statements into one description per character.

Deriving the expectation from the same ranges that `styleReport` reads does have a limit: if the correction credits the wrong stretch, both sides agree on the wrong stretch. That is acceptable, because scoring is a different job from styling. The positions worked out by hand for the CP report also stay as they are, and they tie the derived expectation to real letters.

The conversion of positions deserves care. Labels and legend use 0-based report positions, but a credited range does not. For a report position `pos`, the matching position in a text is `pos - text.reportOffset + 1`. With text 1 at 225, as the comment on the CP report says, position 225 becomes 1 and position 226 becomes 2.

Take the first syllable of text 1, a single "u". Its phonetics credit is probably the range with start 1 and length 1. Position 225 then falls inside it and the expected entry is "225 Arial 14 u", while position 226 falls outside and gives "226 Arial 14". Today such a pair is checked only where someone has written a row for it. With the new lines the same comparison is made for each character that is not a line end, and the position in front of the look makes a mismatch readable when `QCOMPARE` prints two string lists.

Line ends are left out of both lists. They are block boundaries, so their format belongs to a block rather than to a character in a run. I take the title as everything before the first line end of the report, which avoids another hard-coded length that might differ between classes.

For the data I generalise the existing function instead of writing a second one. `mixedReport` takes the class and fills all five texts. `cpReport` becomes that function called for CP, and since the correction reads only the texts of the pupil's class, the added texts 4 and 5 leave the CP report and its positions alone. Their misspellings come from the fixture's phonetic list, such as "magazin" for "magasin" and "sirculation" for "circulation", so the stretches should carry different combinations of styles.

Each class also gets the fixture's `rightTexts`, where a word can earn several credits at once and the styles overlap most. That makes six rows. I share them through one function, so that the slots run on the same reports and a future class needs adding in one place only.

Six rows are still worth little if a text earns nothing in any of them, because a report without credits would pass with its texts plain. I do not want to fix in this test which class takes which text, since that belongs to the correction. Instead, a small slot adds up the credits of each text over the three classes and requires the sum to be positive. It probably passes through CE2 for text 5, but it does not depend on that.

Undo and RTF then follow naturally. After the undo, today's checks compare positions 0 and 300 and make sure that no Arial is left at position 0. I keep both and add a comparison with an unstyled document holding the same report, which catches a style left behind anywhere else. I also check that the title block has lost its centring, since alignment is a block property that character looks cannot show. In the RTF test, comparing all the looks includes the eight sampled positions, so nothing that was checked there is lost.

Cutting needs its own slot. A document that stops early is the case where a range can reach past the end, and one fixed length exercises only the range that happens to lie there. I style the report cut at 50, 100, 150 characters and so on up to its full length, and expect each remaining character to look as it does in the whole report. At length 50, for example, positions 0 to 49 are compared, less their line ends, and the text must be unchanged. I start at 50 rather than inside the title, because the contract ties the title to its three line ends and a document without them is not a useful report.

The cost is modest: a report is short, and a step of 50 gives a limited number of documents per row. Only this test changes, and it relies on `correctDictation`, `styleReport`, the RTF functions and the fixture as they are declared. What the tests should pin down is that each character's look follows from the result in all three classes, whether the document is whole, cut or read back from RTF, and that one undo removes it all.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// A CP report whose positions are worked out by hand in the report tests:
-// text 1 at 225, text 2 at 288, text 3 at 420.
-CorrectionResult cpReport()
-{
-    // A CP pupil from the fixture; CP takes texts 1 to 3, so three answers are filled.
-    DictationData d = pupil("CP");
+const char *const classes[] = {"CP", "CE1", "CE2"};
+
+// The report of a pupil who writes some words right and some wrong. All five
+// texts are filled; the correction reads only those the class takes.
+CorrectionResult mixedReport(const QString &classe)
+{
+    DictationData d = pupil(classe.toLatin1().constData());
     // Text 1 typed as syllables between spaces; the rows at 225 to 235 look into it.
     d.BufPart1 = q("u i ez co x ga sou mon pin dul");
     // The starred chat must stay plain at 303, while noir and joué carry mixed styles.
     d.BufPart2 = q("sabine a vu un *chat noir elle a joué avec lui");
     d.BufPart3 = q("au mois de mai nous partiront au cirque dans le car du sentre aéré");
+    d.BufPart4 = q("maman travail dans un magazin darticle pour les sportif elle sor tous "
+                   "les jours à huit moin cinq la rue est deja trait animé");
+    d.BufPart5 = q("les voitures roulent alor dans toutes les direction c'est le moment de bien "
+                   "observé les feu tricolor qui raigle la sirculation en protéjant les "
+                   "nombreux piéton");
     return correctDictation(d, testList());
+}
+
+// A CP report whose positions are worked out by hand in the report tests:
+// text 1 at 225, text 2 at 288, text 3 at 420. CP takes texts 1 to 3.
+CorrectionResult cpReport()
+{
+    return mixedReport(QStringLiteral("CP"));
+}
+
+// The report of one row of addReports.
+CorrectionResult sampleReport(const QString &classe, bool allRight)
+{
+    if (allRight)
+        return correctDictation(rightTexts(classe.toLatin1().constData()), testList());
+    return mixedReport(classe);
+}
+
+// The rows of the slots that run on whole reports: two per class.
+void addReports()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<bool>("allRight");
+    for (const char *classe : classes) {
+        QTest::addRow("%s, some words wrong", classe) << q(classe) << false;
+        QTest::addRow("%s, every word right", classe) << q(classe) << true;
+    }
 }
 
 // "Arial 14 b i u red": family, size, then what is set.
@@ -61,10 +93,73 @@
     return describeFormat(c.charFormat(), doc);
 }
 
+// The position and look of every character but the line ends, which are block
+// boundaries rather than characters of a run.
+QStringList looksOf(const QTextDocument &doc)
+{
+    const QString text = doc.toPlainText();
+    QStringList looks;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) != u'\n')
+            looks.append(QString::number(pos) + u' ' + lookAt(doc, pos));
+    }
+    return looks;
+}
+
+bool holds(const Range &range, int pos)
+{
+    return pos >= range.start && pos < range.start + range.length;
+}
+
+template <typename Ranges>
+bool anyHolds(const Ranges &ranges, int pos)
+{
+    for (const Range &range : ranges) {
+        if (holds(range, pos))
+            return true;
+    }
+    return false;
+}
+
+// What looksOf should give for the first `length` characters of the styled
+// report, worked out from the ranges of the result alone.
+QStringList expectedLooks(const CorrectionResult &r, int length)
+{
+    const int titleEnd = int(r.report.indexOf(u'\n'));
+    QStringList looks;
+    for (int pos = 0; pos < length; ++pos) {
+        if (r.report.at(pos) == u'\n')
+            continue;
+        const bool title = pos < titleEnd;
+        bool underlined = holds(r.legend[0], pos);
+        bool bold = title || anyHolds(r.labels, pos) || holds(r.legend[1], pos);
+        bool redItalic = holds(r.legend[2], pos);
+        for (const TextScore &text : r.texts) {
+            // Credited ranges start at 1 on the text's first character.
+            const int inText = pos - text.reportOffset + 1;
+            underlined = underlined || anyHolds(text.ranges[P], inText);
+            bold = bold || anyHolds(text.ranges[U], inText);
+            redItalic = redItalic || anyHolds(text.ranges[G], inText);
+        }
+        QString look = title ? QStringLiteral("Arial 16") : QStringLiteral("Arial 14");
+        if (bold)
+            look += QStringLiteral(" b");
+        if (redItalic)
+            look += QStringLiteral(" i");
+        if (underlined)
+            look += QStringLiteral(" u");
+        if (redItalic)
+            look += QStringLiteral(" #ff0000");
+        looks.append(QString::number(pos) + u' ' + look);
+    }
+    return looks;
+}
+
 } // namespace
 
-// Each slot corrects the same CP answers afresh, loads the report as plain text and styles it with
-// styleReport before checking.
+// Each slot corrects its answers afresh; those that check styles load the report as plain text and
+// style it with styleReport first. Slots with fixed positions use the CP report, the slots fed by
+// addReports run on every class.
 class TestReportStyle : public QObject
 {
     Q_OBJECT
@@ -129,6 +224,30 @@
         QCOMPARE(lookAt(doc, position), look);
     }
 
+    // Without credits a text would be expected plain, and its styles would go unchecked.
+    void eachTextEarnsCreditsInSomeClass()
+    {
+        for (int text = 0; text < 5; ++text) {
+            int credits = 0;
+            for (const char *classe : classes)
+                credits += sampleReport(q(classe), true).texts[text].total();
+            QVERIFY2(credits > 0, qPrintable(QStringLiteral("text %1").arg(text + 1)));
+        }
+    }
+
+    void everyCharacterShowsItsStyle_data() { addReports(); }
+
+    void everyCharacterShowsItsStyle()
+    {
+        QFETCH(QString, classe);
+        QFETCH(bool, allRight);
+        const CorrectionResult r = sampleReport(classe, allRight);
+        QTextDocument doc;
+        doc.setPlainText(r.report);
+        styleReport(&doc, r);
+        QCOMPARE(looksOf(doc), expectedLooks(r, int(r.report.size())));
+    }
+
     void titleIsCentredOverItsLineEnds()
     {
         const CorrectionResult r = cpReport();
@@ -165,9 +284,13 @@
         }
     }
 
+    void oneUndoStepAndTheTextUnchanged_data() { addReports(); }
+
     void oneUndoStepAndTheTextUnchanged()
     {
-        const CorrectionResult r = cpReport();
+        QFETCH(QString, classe);
+        QFETCH(bool, allRight);
+        const CorrectionResult r = sampleReport(classe, allRight);
         QTextDocument doc;
         doc.setPlainText(r.report);
         styleReport(&doc, r);
@@ -180,6 +303,29 @@
         QCOMPARE(lookAt(doc, 0), lookAt(doc, 300));
         // After the undo no family is set, so the description reads "?" rather than Arial.
         QVERIFY(!lookAt(doc, 0).contains(QStringLiteral("Arial")));
+        // Nothing is left anywhere: the document looks like one never styled.
+        QTextDocument unstyled;
+        unstyled.setPlainText(r.report);
+        QCOMPARE(looksOf(doc), looksOf(unstyled));
+        QCOMPARE(doc.firstBlock().blockFormat().alignment(),
+                 unstyled.firstBlock().blockFormat().alignment());
+    }
+
+    void stylesHoldWhereverTheTextStops_data() { addReports(); }
+
+    void stylesHoldWhereverTheTextStops()
+    {
+        QFETCH(QString, classe);
+        QFETCH(bool, allRight);
+        const CorrectionResult r = sampleReport(classe, allRight);
+        // What is left of a shortened report looks as it does in the whole one.
+        for (int length = 50; length < r.report.size(); length += 50) {
+            QTextDocument doc;
+            doc.setPlainText(r.report.left(length));
+            styleReport(&doc, r);
+            QCOMPARE(doc.toPlainText(), r.report.left(length));
+            QCOMPARE(looksOf(doc), expectedLooks(r, length));
+        }
     }
 
     void rangesAreCutToTheDocument()
@@ -205,9 +351,13 @@
         QCOMPARE(whole.toPlainText(), r.report);
     }
 
+    void styledReportSurvivesRtf_data() { addReports(); }
+
     void styledReportSurvivesRtf()
     {
-        const CorrectionResult r = cpReport();
+        QFETCH(QString, classe);
+        QFETCH(bool, allRight);
+        const CorrectionResult r = sampleReport(classe, allRight);
         QTextDocument doc;
         doc.setPlainText(r.report);
         styleReport(&doc, r);
@@ -221,9 +371,8 @@
         // Every run's font, size, weight, slant, underline and colour, every
         // paragraph's alignment and the empty lines' size.
         QVERIFY(Rtf::fromTextDocument(back) == Rtf::fromTextDocument(doc));
-        // A sample covering the title, a label, the date, the legend styles and the mixed runs.
-        for (int pos : {0, 33, 53, 159, 203, 309, 324, 460})
-            QCOMPARE(lookAt(back, pos), lookAt(doc, pos));
+        // The same again character by character, which names the position of a difference.
+        QCOMPARE(looksOf(back), looksOf(doc));
         QCOMPARE(back.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
     }
